When the driver fails to begin a scene or to present it, as a lost Direct3D device can cause, the picture is still recorded as shown. Later ticks with the same picture then draw nothing, so the window can stay stale or blank until something in the picture changes. An unchanged picture should be drawn again on the following ticks until it has been presented successfully.

drawPicture ignores the results of both beginScene and endScene, although the engine returns false from each when it fails. On Direct3D 9 that happens when the device is lost, for example while the screen is locked. After the failure showPicture still stores the new labels in shownLabels and sets pictureShown. The next tick with the same calls, labels and window size takes the early return, on the assumption that the window already has the picture. The comment there relies on the window system reporting what it loses, but a failed present is reported only through that ignored return value.

Take a tick that draws a new picture and gets false from endScene, followed by a tick that paints exactly the same. Today the second tick finds everything equal and showPicture returns false, so the window keeps its old contents. With the failure remembered in pictureOwed, the second tick skips the early return, draws again and returns true. If endScene succeeds this time, pictureOwed becomes false, and a third identical tick returns false as it should.

I keep the failure in a flag of its own instead of leaving pictureShown false. repairShownPicture uses pictureShown to decide whether there is a picture to put back at all, and after a failed present there still is one. The flag also lets the latest calls and labels be stored as before, so a repair puts back the newest picture and not the previous one. drawPicture sets the flag itself, so a failed repair is remembered too, and the next tick draws. showPicture keeps returning true after a failed attempt. The loop takes that result as whether the tick drew, and the game rests after a tick that drew nothing new, so returning false would probably let it rest with the picture still missing.

The canvas needs care in both failures. If beginScene fails, I return before anything is painted, so the canvas still has the previous picture while the stored calls are about to become the new ones. Leaving canvasHoldsShown true would make the next tick compare against a picture that the canvas does not contain, so it has to be false. If endScene fails, the canvas has probably been painted correctly, but I treat it the same way: a full repaint on a rare path is cheap, and it does not rely on a scene that the driver reports as failed. When both calls succeed, canvasHoldsShown gets the value of canvas, as today.

A test should use a driver whose beginScene or endScene returns false once, then run identical pictures. showPicture should return true for the failed attempt, true for the retry and false for the one after it. A second case should fail beginScene with a canvas in use and check that the retry paints the whole picture. A driver that keeps failing makes every tick try again, which is intended, because nothing else tells the game that the device is back.

@@ -44,6 +44,9 @@
 std::vector<PaintCall> shownCalls;
 LabelLook shownLabels[2];
 bool pictureShown = false;
+// The last drawing did not reach the window: the driver could not begin the scene or present it (a lost Direct3D
+// device). The next tick then draws even when its picture is the same.
+bool pictureOwed = false;
 
 typedef core::rect<s32> Area;
 
@@ -328,7 +331,13 @@
     const bool forced = window != picture, aroundPicture = forced && !canvas;
     const bool placed = aroundPicture && driver->getDriverType() == video::EDT_OPENGL;
     // The 2D material never reads or writes depth: clearing the depth buffer would only cost a pass over it.
-    driver->beginScene(!canvas || forced, false, forced ? outsideColour : clear, video::SExposedVideoData(), nullptr);
+    if (!driver->beginScene(!canvas || forced, false, forced ? outsideColour : clear, video::SExposedVideoData(),
+                            nullptr)) {
+        // Nothing can be painted now, and a canvas still has the picture before this one.
+        canvasHoldsShown = false;
+        pictureOwed = true;
+        return;
+    }
     if (canvas) {
         driver->setRenderTarget(canvasTexture, whole, false, clear);
         beginCanvasPainting();
@@ -346,8 +355,9 @@
     } else if (placed) {
         driver->OnResize(window);
     }
-    driver->endScene();
-    canvasHoldsShown = canvas;
+    // After a scene that was not presented, the canvas is not relied on either: the next drawing is a whole one.
+    pictureOwed = !driver->endScene();
+    canvasHoldsShown = canvas && !pictureOwed;
     shownWindow = window;
 }
 
@@ -404,9 +414,9 @@
 {
     recording = false;
     const LabelLook labels[2] = {lookOf(infoLabel), lookOf(sizeLabel)};
-    // An unchanged picture is not drawn again: what the window system loses of it, it reports, and
-    // repairShownPicture puts back.
-    if (pictureShown && driver->getScreenSize() == shownWindow && paintCalls == shownCalls &&
+    // An unchanged picture is not drawn again once it was presented: what the window system loses of it, it
+    // reports, and repairShownPicture puts back. One still owed to the window is drawn until it gets there.
+    if (pictureShown && !pictureOwed && driver->getScreenSize() == shownWindow && paintCalls == shownCalls &&
         labels[0] == shownLabels[0] && labels[1] == shownLabels[1])
         return false;
     drawPicture(labels);
@@ -414,6 +424,7 @@
     shownLabels[0] = labels[0];
     shownLabels[1] = labels[1];
     pictureShown = true;
+    // True for a picture still owed as well: the game must not rest before a later tick has presented it.
     return true;
 }
 
